When the pool has no free instance of a name, `Spawn` goes through the entries of every name it holds before making one, and then forgets where its search had got to. A burst of new bullets therefore gets slower with each bullet already out. Growing the pool should not involve a full pass for each new instance, and clean-up should not lose the search position. `FreeCount` and `IsSpawned` should also stop counting an instance once `Destroy` has been called on it, as `SpawnedCount` already does. Which instance `Spawn` returns must not change.

The cost sits in the path `Spawn` takes when it finds nothing free. It walks the kind's entries from `firstFree`, calls `Prune`, which visits the entries of every kind, and only then calls `Make`. `Prune` also sets `firstFree` to 0 for each kind it visits. The new entry goes to the end of the vector and is marked as taken, but `firstFree` stays at 0, so the next `Spawn` of that name starts its walk from the beginning.

Take 100 living instances of one name, all out, and a request for the next one. Today the loop passes 100 entries whose `free` is false, `Prune` then checks the handles of those 100 plus the entries of the other kinds, and one node is built. The request after that passes 101 entries. A burst of N instances therefore costs on the order of N squared entry visits, on top of the unavoidable work of building the nodes.

The bench keeps a fixed number of `Bullet_Gatling` instances out, so bursts of a single name are a normal load for this class. The second cost, the visit to unrelated kinds, grows with the variety of names in the pool and brings the caller nothing.

Dropping the clean-up from growth altogether is not an option. Game code may destroy an instance instead of handing it back, and such an entry has `free` false and a dead handle. The search skips it as being out, so only `Prune` ever removes it. Without any pruning, a name whose instances are always destroyed would grow its vector forever.

So I tie `Prune` to the moment the vector has no room left, that is, when `entries.size()` equals `entries.capacity()` in `Make`. Afterwards I reserve twice the number of surviving entries, with a minimum of 8. The reserve matters: if `Prune` freed a single slot in a large vector, the very next growth would be full again and would prune again. With room for at least as many new entries as survived, or for 8 in total when the list is short, the passes over a kind's own entries average out to a constant per instance made.

With no deaths, a name starting from nothing prunes when it makes its 1st, 9th, 17th, 33rd and 65th instance, and not again until the 129th. Between those points `Make` only appends. `Prune` still goes over all kinds when it runs, so dead entries of names nobody asks for any more are still cleaned up now and then. I prefer that to pruning just the asked kind, because a quiet kind would otherwise keep its dead entries indefinitely.

Dead entries can therefore stay listed longer than today. That costs some memory and some steps when an instance is looked up, but their number is limited by the room reserved. The counts filter them out anyway, so their presence is not visible there.

`Prune` does not need to forget `firstFree`. Erasing shifts entries down by exactly the number erased before them, so clearing the part before `firstFree` first and subtracting that number gives the right index. With `firstFree` at 5 and entries 1 and 3 dead, today's code resets it to 0, while the new code leaves it at 3. The same entries remain in front of it, and they are all still out.

The search becomes a single pass in `FindFree`. It stops at the first entry that is free and living, or at the end. If it passed a free entry whose node is dead, it drops the dead entries in the stretch it just walked and moves its index back by that number. Today such an encounter leads to a `Prune` of everything followed by a `Locate` to find the chosen node again, because the pointer no longer holds.

For an example, let `firstFree` be 2, entry 2 out and living, entry 3 free but destroyed, and entry 4 free and living. Both versions return the node of entry 4. Today `firstFree` ends at 0 after the full prune. In the new code entry 3 is dropped, the node's entry moves to index 3, and `firstFree` becomes 3. The next search starts there, steps over the entry just taken and goes on. When nothing is free, `firstFree` ends at the size of the vector, which is where `Make` appends unless it has to prune first, in which case both move together. In the example of 100 instances, the next request then passes just the last one taken.

`FindFree` always leaves `firstFree` on the entry it found rather than one past it. Everything before that index is out, which is the condition the optimisation rests on, and the next search pays one extra step. `Despawn` keeps lowering the index with `std::min`, so a returned instance is still found in its old order. `Entry` and `Kind` are private types of the pool, so the file-local helpers are templates that deduce them.

`Despawn` looks its instance up a second time after parking it, because disable hooks may have grown or pruned the pool. In the usual case nothing has moved, and `at` still names the right entry. Checking that place first with `Names` avoids a second linear search, and `Locate` stays as the fallback. The bounds check on `at.entry` is needed because a prune inside a hook can shorten the vector.

The test for a usable node is written differently in different places today. `SpawnedCount` excludes a node that is being destroyed, while `FreeCount` only asks whether the handle resolves. With three parked instances, one of which has just had `Destroy` called, `FreeCount` gives 3 although only two can be taken; it will give 2. `IsSpawned` has a similar gap: for an instance destroyed while out, it answers true until a prune happens to remove the entry. Since pruning becomes rarer, I make the answer false as soon as the node is being destroyed, so that it does not depend on clean-up timing. `PoolService` asks `IsSpawned` before handing back, and `Despawn` probably refuses a node being destroyed anyway.

Tests should cover observable behaviour rather than capacity. One should make more than 8 instances, destroy a few that are out and a few that are parked, and check that later `Spawn` calls return the surviving parked ones in the order they were made before `MadeCount` rises. Another should call `Destroy` on a parked and on a spawned instance and check `FreeCount`, `SpawnedCount` and `IsSpawned` in the same frame. A third should use a component whose `OnDisable` spawns from the same pool often enough to move entries, and check that the instance being handed back is still marked free afterwards.

@@ -2,8 +2,9 @@
  * Keeps template instances for reuse, grouped by name. Spawn looks for a free living entry and
  * falls back to Make, which builds a node from its template and parks it asleep under the pool's
  * node; Despawn parks it there again. An entry holds a handle to its node, so one destroyed
- * elsewhere stays listed as dead until Prune drops it. Entries sit in vectors, so Make and Prune
- * can invalidate entry pointers and places found earlier.
+ * elsewhere stays listed as dead until it is dropped: by a Spawn that meets it while looking for
+ * a free one, or by Prune, which runs when a name's list is out of room. Entries sit in vectors,
+ * so Spawn, Make and Prune can invalidate entry pointers and places found earlier.
  */
 #include "platform/ObjectPool.h"
 
@@ -13,9 +14,63 @@
 #include "platform/TemplatePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace gc {
+
+// The helpers here are templates because the pool's Entry and Kind are private to it.
+namespace {
+
+// The least room a name's list is given when it grows.
+constexpr std::size_t kLeastRoom = 8;
+
+// Whether the entry's node can still be handed out. Destroy() leaves a node valid until the end
+// of the frame, but the pool has lost it from that call on.
+template <class Entry>
+bool Lives(const Entry& e) {
+    const Node* n = e.node.Get();
+    return n && !n->IsDestroying();
+}
+
+// How many living entries are parked, or how many are out.
+template <class Entries>
+std::size_t CountLiving(const Entries& entries, bool parked) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [parked](const auto& e) { return e.free == parked && Lives(e); }));
+}
+
+// Drops the dead entries with an index in [from, to), keeping the others in order, and returns
+// how many went. The caller corrects firstFree.
+template <class Kind>
+std::size_t DropDead(Kind& kind, std::size_t from, std::size_t to) {
+    const auto first = kind.entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = kind.entries.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto kept = std::remove_if(first, last, [](const auto& e) { return !Lives(e); });
+    const auto dropped = static_cast<std::size_t>(last - kept);
+    kind.entries.erase(kept, last);
+    return dropped;
+}
+
+// The index of the first free living entry, or entries.size() when there is none. firstFree is
+// left at that index, so the next search does not walk the entries passed here again.
+template <class Kind>
+std::size_t FindFree(Kind& kind) {
+    std::size_t i = kind.firstFree;
+    bool dead = false;
+    for (; i < kind.entries.size(); ++i) {
+        if (!kind.entries[i].free) continue;
+        if (Lives(kind.entries[i])) break;
+        dead = true;
+    }
+    // Only entries that are out may stay before firstFree, so dead free ones are dropped. With
+    // entry 3 dead and entry 4 found, the found one moves to 3.
+    if (dead) i -= DropDead(kind, kind.firstFree, i);
+    kind.firstFree = i;
+    return i;
+}
+
+} // namespace
 
 void ObjectPool::Load(const nlohmann::json& fields) {
     JsonFields::Read(fields, "folder", folder);
@@ -80,17 +135,25 @@
     node()->AdoptChild(std::move(made));
     const std::size_t k = KindIndex(name);
     if (k == kinds_.size()) kinds_.push_back({name, {}, 0});
-    kinds_[k].entries.push_back(e);
+    auto& entries = kinds_[k].entries;
+    if (entries.size() == entries.capacity()) {
+        // Instances destroyed while out are dropped only now, not at every growth. The room is
+        // then made twice what is left, so that the next pass is as many new instances away even
+        // when this one dropped few.
+        Prune();
+        entries.reserve(std::max(kLeastRoom, 2 * entries.size()));
+    }
+    entries.push_back(e);
     ++made_;
     return &kinds_[k].entries.back();
 }
 
 void ObjectPool::Prune() {
     for (auto& k : kinds_) {
-        std::erase_if(k.entries, [](const Entry& e) { return !e.node || e.node->IsDestroying(); });
-        // Erasing shifts the later entries down, so the old index means nothing; the next Spawn
-        // searches from the start.
-        k.firstFree = 0;
+        // Erasing shifts the later entries down, so firstFree goes down by the number dropped
+        // before it: with firstFree at 5 and entries 1 and 3 dead, it becomes 3.
+        k.firstFree -= DropDead(k, 0, k.firstFree);
+        DropDead(k, k.firstFree, k.entries.size());
     }
 }
 
@@ -112,38 +175,14 @@
 }
 
 Node* ObjectPool::Spawn(const std::string& name, Node* parent) {
-    // The first free instance of the name that still lives; the entries of destroyed instances
-    // are dropped when one is met here or when the pool grows, not at every take.
+    // The first free instance of the name that still lives, or a new one. Either way firstFree is
+    // left at or before the entry taken, and the next search steps over it.
     Entry* entry = nullptr;
-    bool dead = false;
     if (const std::size_t k = KindIndex(name); k < kinds_.size()) {
         Kind& kind = kinds_[k];
-        for (std::size_t i = kind.firstFree; i < kind.entries.size(); ++i) {
-            Entry& e = kind.entries[i];
-            if (!e.free) continue;
-            if (!e.node || e.node->IsDestroying()) {
-                dead = true;
-                continue;
-            }
-            entry = &e;
-            // With firstFree at 2, entry 2 out and entry 3 free, entry 3 is taken and firstFree
-            // becomes 4. After a dead entry was passed it stays put, as Prune resets it anyway.
-            if (!dead) kind.firstFree = i + 1;
-            break;
-        }
-    }
-    if (dead) {
-        // Pruning moves entries, so the node is remembered and its entry looked up again
-        // afterwards.
-        Node* found = entry ? entry->node.Get() : nullptr;
-        Prune();
-        Place at;
-        entry = found && Locate(found, at) ? &kinds_[at.kind].entries[at.entry] : nullptr;
-    }
-    if (!entry) {
-        Prune();
-        entry = Make(name);
-    }
+        if (const std::size_t i = FindFree(kind); i < kind.entries.size()) entry = &kind.entries[i];
+    }
+    if (!entry) entry = Make(name);
     if (!entry) return nullptr;
     // Marked as taken before activation, whose hooks may spawn from this pool and must not get the
     // same instance. Those hooks may also grow the vector, so entry is not read after SetActive.
@@ -168,9 +207,12 @@
     if (kinds_[at.kind].entries[at.entry].free) return true;
     instance->SetActive(false);
     instance->SetParent(node());
-    // Marked free only once parked (disable hooks may spawn, and must not get this one), and
-    // looked up again: those hooks may have grown or pruned the pool.
-    if (Locate(instance, at)) {
+    // Marked free only once parked (disable hooks may spawn, and must not get this one). Those
+    // hooks may have grown or pruned the pool, so the place found before is checked, and the
+    // instance is searched for again only when its entry has moved.
+    const auto& listed = kinds_[at.kind].entries;
+    const bool unmoved = at.entry < listed.size() && listed[at.entry].node.Names(instance);
+    if (unmoved || Locate(instance, at)) {
         Kind& kind = kinds_[at.kind];
         kind.entries[at.entry].free = true;
         // With firstFree at 5, returning entry 2 brings it back to 2; returning entry 7 leaves it
@@ -182,26 +224,22 @@
 
 bool ObjectPool::IsSpawned(const Node* instance) const {
     Place at;
-    return Locate(instance, at) && !kinds_[at.kind].entries[at.entry].free;
+    // An instance destroyed while out may still be listed, but it no longer counts as spawned.
+    return Locate(instance, at) && !kinds_[at.kind].entries[at.entry].free && !instance->IsDestroying();
 }
 
 std::size_t ObjectPool::FreeCount(const std::string& name) const {
     const std::size_t k = KindIndex(name);
     if (k == kinds_.size()) return 0;
     const auto& entries = kinds_[k].entries;
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.free && e.node; }));
+    return CountLiving(entries, true);
 }
 
 std::size_t ObjectPool::SpawnedCount(const std::string& name) const {
     const std::size_t k = KindIndex(name);
     if (k == kinds_.size()) return 0;
     const auto& entries = kinds_[k].entries;
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
-        // An instance destroyed while out keeps its entry until the next Prune, so it is left out
-        // here.
-        return !e.free && e.node && !e.node->IsDestroying();
-    }));
+    return CountLiving(entries, false);
 }
 
 } // namespace gc
